A multi-part download reserves one consecutive number per part, but the reservation is only noticed where a file already carries the number. If "17.qvi" records five parts and only "17.qvp" has been created, then 18 to 21 look free. When numbering restarts or wraps round, another download can be given those numbers, and the two downloads then share part files and damage each other's data. Numbers that an existing state file reserves for its parts should count as in use, both when numbering restarts and when a reservation is checked. Finished markers should keep counting for their own number only.

A state file named after number n stands for a whole run of numbers. RemoveDownload shows the layout: it deletes the part files `number + j` for each j below the saved part count. The transfer code builds its part file names in the same way, as `number + j` with ".qvp". The reservation is therefore written down in the state file itself, as its part count, from the moment that file exists.

Neither of the two places that ask which numbers are taken looks at that count. HighestNumberInUse takes the number out of each matching file name and keeps the maximum, so a state file contributes only its own number. NumbersInUse tests whether a state file or a part file exists for each n from `first` up to `first + count - 1`. Both are right only when every part file is already on disk. PartFileLength creates a part file when it is asked for its length, so a part that has not been started yet probably has no file.

Suppose "17.qvi" records five parts, only "17.qvp" exists, and the counter file is missing. HighestNumberInUse returns 17 today. GetNextNumber is meant to start above the highest number in use, so a reservation of three parts gets 18, 19 and 20. The transfer code then calls NumbersInUse(18, 3), which finds no file for any of the three and returns false. The new download writes "18.qvp", and that is also the name of the second part of download 17. When download 17 goes on, it can take the other download's bytes for its own.

The check has to treat a state file as occupying its full run. I put that rule into one helper, LastReservedNumber, which reads the state file and returns the last number of its run. With the same folder, HighestNumberInUse now gets 17 + 5 - 1 = 21, so a restart begins at 22. NumbersInUse(18, 3) now finds that the run of 17 ends at 21, which is not below 18, and returns true. NumbersInUse(22, 2) still returns false if nothing else is there, because 21 is below 22.

One alternative is to create all the part files empty as soon as the state file is written, so that the existing name checks would see them. That puts more files on disk for every download, and it does nothing for a folder whose state files are there already without all their parts. It also leaves a gap between writing the state file and creating the last part. The count is already saved, so reading it is simpler and covers existing folders too.

Correcting only HighestNumberInUse is not enough either. It matters when numbering restarts, but numbering that has wrapped round can walk into an old run from below with a perfectly valid counter. In the example, a counter that hands out 19 is only caught by NumbersInUse. That function therefore has to look back at state files numbered below `first`. It does not have to look further up, because a state file inside the requested range is already found by the existing loop.

The look back needs a bound. At most ten parts are ever written, so a state file more than nine numbers below `first` cannot reach it, and the loop starts at `first - 9`, or at 1 if that is larger. The same limit caps the result of the helper, so a damaged count such as 5000 reserves ten numbers and does not push numbering far ahead. RemoveDownload already stops at ten part files. I let it use the same constant, so that the numbers a state file reserves and the part files deleted with it cannot drift apart.

Damaged files need a safe answer as well. The helper starts with a part count of 1, and ReadStateFile leaves the value alone when the file is missing, cannot be opened or has an unreadable count. In those cases the state file reserves just its own number, which is what it does now. A stored count of 0 is raised to 1 for the same reason. Part files and ".dqvi" markers go on counting for the single number in their name. The ".qvi" suffix test does not match a marker, because the character before "qvi" in its name is a "d" and not the dot.

The cost is small. HighestNumberInUse opens each state file in the folder once, and NumbersInUse tries at most nine extra names. The caller in the transfer code goes on to another reservation when NumbersInUse returns true, so after a wrap it may need a few more rounds to get past an old run. Whether that loop limits its attempts still has to be checked. The comment on NumbersInUse in the header speaks only of files that exist and should be widened separately.

Tests should write a five-part state file 17 without part files and without a counter, and expect GetNextNumber(3) to return "22". They should also expect NumbersInUse to be true for 18 and for 21, and false for 22. An empty "17.qvi" should still lead to 18, and so should a "17.dqvi" marker that holds the same text as the state file.

@@ -36,6 +36,9 @@
 // At most ten parts are ever written; a damaged count larger than this is
 // treated as unreadable so that it cannot make the reader allocate unbounded.
 constexpr int LargestStoredPartCount = 10000;
+// The most parts one download has, and so the most consecutive numbers one
+// state file reserves.
+constexpr int LargestPartCount = 10;
 constexpr qint64 JoinBlockSize = 1024 * 1024;
 // A join lets the event loop run at least this often.
 constexpr qint64 JoinYieldMs = 50;
@@ -69,6 +72,21 @@
     if (ok) value = number;
 }
 
+// The last number that the state file called name reserves. Part j (from 0)
+// of download number is kept in "<number + j>.qvp", so the state file holds
+// one number per part from the start, also while some of the part files do not
+// exist yet. A state file that is missing or whose part count cannot be read
+// stands for its own number only.
+qint64 LastReservedNumber(const StateFiles &files, const QString &name, qint64 number)
+{
+    QString fileName = name;
+    QString row, length;
+    int parts = 1;
+    QList<ByteRange> ranges;
+    files.ReadStateFile(fileName, row, length, parts, ranges);
+    return number + std::clamp(parts, 1, LargestPartCount) - 1;
+}
+
 } // namespace
 
 StateFiles::StateFiles(const QString &tempFolder) : m_folder(QDir::cleanPath(tempFolder)) {}
@@ -79,9 +97,10 @@
     return m_folder + u'/' + name;
 }
 
-// The highest state or part number any state file, part file or finished
-// marker in the folder carries (0 when there is none). Names whose number
-// does not fit the counter are not ours and are ignored.
+// The highest number in use in the folder (0 when there is none): part files
+// and finished markers count with the number they carry, state files with the
+// last number they reserve for their parts. Names whose number does not fit
+// the counter are not ours and are ignored.
 qint64 StateFiles::HighestNumberInUse() const
 {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.(qvi|qvp|dqvi)$"),
@@ -93,7 +112,11 @@
         if (!match.hasMatch()) continue;
         bool ok = false;
         const qint64 number = match.captured(1).toLongLong(&ok);
-        if (ok && number <= LargestNumber) highest = std::max(highest, number);
+        if (!ok || number > LargestNumber) continue;
+        // ".dqvi" does not end with ".qvi": a marker has no parts any more.
+        const bool isStateFile = name.endsWith(StateSuffix, Qt::CaseInsensitive);
+        const qint64 last = isStateFile ? LastReservedNumber(*this, name, number) : number;
+        highest = std::max(highest, last);
     }
     return highest;
 }
@@ -428,13 +451,21 @@
     QList<ByteRange> ranges;
     if (ReadStateFile(name, row, length, parts, ranges) != 0) return;
     if (!SavedRowHasSource(row, source)) return;
-    for (int j = 0; j < parts && j < 10; ++j)
+    for (int j = 0; j < parts && j < LargestPartCount; ++j)
         QFile::remove(PathOf(QString::number(number + j) + QStringLiteral(".qvp")));
     QFile::remove(PathOf(QString::number(number) + StateSuffix));
 }
 
 bool StateFiles::NumbersInUse(qint64 first, int count) const
 {
+    // A state file below first may reserve numbers from first on for parts
+    // whose files do not exist yet; one further down than this cannot reach
+    // them.
+    const qint64 lowest = std::max<qint64>(first - LargestPartCount + 1, 1);
+    for (qint64 n = lowest; n < first; ++n) {
+        const QString name = QString::number(n) + StateSuffix;
+        if (LastReservedNumber(*this, name, n) >= first) return true;
+    }
     for (qint64 n = first; n < first + count; ++n) {
         const QString stem = PathOf(QString::number(n));
         if (QFileInfo::exists(stem + StateSuffix) ||
